The HTTP scenario tests say that every run traces the same, but nothing checks a good scenario that runs right after a rejected one in the same process. Cover that order, so that routes left over from a malformed file can't silently answer a later run's fetches.

The header comment promises that every run traces the same. That promise is weakest right after a file has been turned away. RunScenario returns 2 for a malformed scenario, and by then it has probably read some of the settings already. If any of those routes lived longer than the call, the next scenario in the process could get answers that it never scripted. The header names no such order, so I want a test that pins it down and a header that mentions it.

The simplest approach is to run a good scenario again after the existing malformed texts. That would prove little, because the first of those texts has no routes at all, and a leaked route only shows if the good scenario fetches its URL. Instead, I take the http lines of the http_fetch.json trace and script a route for each URL in them. The rejected file then always overlaps with what the next run fetches, even if the fixture changes later. It also keeps a second copy of the URLs out of the test.

The rejected file has to be wrong in a place that is probably read after its settings, or the routes might never be looked at. A fetch step without a url does that, while the routes themselves hold only a body. For a trace line with the URL U, the file gets a route for U whose body is "leaked", next to the step {"frame": 1, "do": "fetch"}. RunScenario should return 2 for that file and 0 for the fixture before and after it. If the route for U survived and the fixture scripted no answer for U, the second trace would carry the leaked answer, and the string comparison would fail.

The test must not pass for empty reasons, so it stops if the first trace has no http lines or if the overlapping file is not rejected with 2. Comparing the whole traces also catches leftovers other than routes, provided that they change the output. The test scripts no allowed hosts, so it makes no claim about those.

@@ -1,5 +1,6 @@
 // A scenario that fetches a feed and icons through the scripted transport:
-// answers arrive after their frames, in order, and every run traces the same.
+// answers arrive after their frames, in order, and every run traces the same,
+// also when the run before it was rejected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,31 @@
     }
 }
 
+// The rejected file scripts an answer for every URL the fixture fetches, so a route that outlived
+// its run would show in the fixture's second trace.
+TEST(HttpScenario, RejectedScenarioLeavesNoRoutesForTheNextRun) {
+    const std::string file = std::string(PP_FIXTURES_DIR) + "/scenarios/http_fetch.json";
+    std::ostringstream before, rejected, after, err;
+    ASSERT_EQ(app::RunScenario(file, before, err), 0) << err.str();
+    const auto fetched = OfKind(before.str(), "http");
+    ASSERT_FALSE(fetched.empty()) << before.str();
+
+    // The step without a url gets the file rejected; the routes themselves are well formed.
+    auto bad = nlohmann::json::parse(R"({"steps": [{"frame": 1, "do": "fetch"}]})");
+    for (const auto& line : fetched) {
+        const std::string url = line["url"];
+        bad["settings"]["http"][url]["body"] = "leaked";
+    }
+    const std::string path = ::testing::TempDir() + "http_rejected.json";
+    {
+        std::ofstream f(path);
+        f << bad.dump();
+    }
+    ASSERT_EQ(app::RunScenario(path, rejected, err), 2) << err.str();
+    ASSERT_EQ(app::RunScenario(file, after, err), 0) << err.str();
+    EXPECT_EQ(after.str(), before.str());
+}
+
 TEST(HttpScenario, MalformedHttpSettingsExitWithStatusTwo) {
     const char* bad[] = {
         R"({"settings": {"http": []}})",
